The clock's icon in the notification area does not respond to the mouse: its clicks reach the window and are ignored. Since the clock normally stays out of sight until the pointer enters the corner, the icon is the obvious place to reach for it. A left click on the icon should open the tool palette, just as a click on the memory disc does. A right click should show a small menu at the pointer with "Tools", which does the same, and "Exit", which ends the program. Dismissing the menu should do nothing.

The constructor sets up `Tray` with `WM_USER` as its callback message, so the shell reports the icon's clicks and moves to this form under that number. The `OnMessage` handler passes `msg` to `Tray.Restore`, leaves both the `WPARAM` and the `LPARAM` unnamed, and returns false. The mouse message is in `lParam`, so the handler never learns whether the icon was clicked or merely hovered over. The plumbing for a responsive icon exists, but nothing acts on it.

I want a left click to do what the memory disc does, which means calling `Ram1Click`. That handler is public, and as I know it, it writes the autostart value again and shows the palette. Reusing it keeps the two ways into the palette identical. It also makes a double click harmless: the second button release calls `Ram1Click` again, and the existing window test already covers calling it with the palette open. The right click needs a menu, because ending the program must be a deliberate choice and not the result of a stray click.

The form class has no method for this, and none is needed, since everything required is reachable from outside: `Handle()`, `Ram1Click()` and the application object. I therefore put two helpers in the unnamed namespace, one that shows the menu and returns the chosen command, and one that maps a mouse message to an action. The callback number gets the name `kTrayMessage`, because the constructor and the handler must now agree on it. A menu is a handle that has to be destroyed on every path, so I give `os::Owned` a small traits struct for `HMENU`, in the way the other Win32 handles are owned.

`TrackPopupMenu` has two well-known demands when it is used from a notification icon. The owner window must be brought to the foreground first, otherwise a click elsewhere does not close the menu, and a harmless message should be posted to the owner afterwards. I use `TPM_RETURNCMD` so that the choice comes back as a return value and no `WM_COMMAND` handling is needed. A dismissed menu returns 0, which is `kTrayDismissed`, and neither action matches it. If the menu cannot be created or the pointer's position cannot be read, the helper returns the same value.

Exit calls `Terminate`, which is documented as safe inside any window procedure and destroys every form's window. That affects the handler's return value: after Exit the form's window is gone, so the message should not travel on to default processing. For `kTrayMessage` the handler therefore sets `result` to 0 and returns true. Every other message still goes through `Tray.Restore` and still returns false, so the icon continues to come back after a shell restart.

Two failure cases deserve care. Writing the autostart value can throw a `RegistryError`, and I have not confirmed that the form guards its `OnMessage` call, so I wrap the action in `ui::Guarded`, which turns an exception into the usual error box. The icon may also be clickable before the palette form has been created, for instance while an error box is open during start-up. `Manager` is null at that point, so the helper returns early and the click has no effect.

Take a left click, which arrives as `msg == WM_USER` with `WM_LBUTTONUP` in `lParam`. Under the present lines the handler returns false and nothing opens. Under the new lines the command becomes `kTrayTools` and `Ram1Click` runs. A hover arrives as `WM_MOUSEMOVE`, leaves the command at `kTrayDismissed` and still does nothing. I take `LOWORD(lp)` because newer icon versions put the icon's id in the high word, while in the classic form the low word is the whole mouse message.

A test should send `WM_USER` with `WM_LBUTTONUP` to the form and check that the palette becomes visible, then send `WM_MOUSEMOVE` with the palette hidden and check that it stays hidden. The right click blocks in the menu's own loop, so it is better checked by hand: Tools, Exit, and a click elsewhere. Exit leaves the run-once value in place, so the program still starts at the next logon. That seems right to me, since the menu ends this session's clock and does not claim to unregister it.

@@ -1,10 +1,12 @@
 #include "clock/Unit1.h"
 
+#include "system/Handle.h"
 #include "system/MemoryStatus.h"
 #include "system/ProgramDir.h"
 #include "system/Registry.h"
 #include "clock/manager1.h"
 #include "ui/Application.h"
+#include "ui/Error.h"
 #include "ui/PictureScale.h"
 
 TForm1* Form1 = nullptr;
@@ -13,6 +15,44 @@
 
 constexpr const char* kIndicatorHint =
     "Options:\r\n- DuzIvirarodu\r\n- VozaZuzoRavir\r\n- ZuzaRiz Evuduraz Odudov\r\n- VeroZuveReruzera";
+
+// The tray icon's clicks and moves arrive as this message, the mouse message in lParam.
+constexpr UINT kTrayMessage = WM_USER;
+
+// The commands of the tray icon's menu; a dismissed menu gives 0.
+enum TrayCommand : UINT { kTrayDismissed, kTrayTools, kTrayExit };
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { DestroyMenu(h); }
+};
+
+// Shows the tray icon's menu at the pointer and waits for the choice.
+UINT AskTrayCommand(HWND owner) {
+    os::Owned<MenuTraits> menu(CreatePopupMenu());
+    POINT p{};
+    if (!menu || !GetCursorPos(&p)) return kTrayDismissed;
+    AppendMenuW(menu.Get(), MF_STRING, kTrayTools, L"Tools");
+    AppendMenuW(menu.Get(), MF_STRING, kTrayExit, L"Exit");
+    // Only a foreground owner's menu closes on a click elsewhere; the empty message
+    // afterwards lets the next menu open properly.
+    SetForegroundWindow(owner);
+    const BOOL chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       p.x, p.y, 0, owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return static_cast<UINT>(chosen);
+}
+
+// A left click opens the tool palette, as the memory disc does; a right click the menu.
+void AnswerTray(TForm1& clock, UINT mouse) {
+    if (!Manager) return;  // still starting: no palette to open yet
+    UINT command = kTrayDismissed;
+    if (mouse == WM_LBUTTONUP) command = kTrayTools;
+    if (mouse == WM_RBUTTONUP) command = AskTrayCommand(clock.Handle());
+    if (command == kTrayTools) clock.Ram1Click();
+    if (command == kTrayExit) ui::Application::Get().Terminate();
+}
 
 }  // namespace
 
@@ -44,15 +84,19 @@
       Min2(*this, {56, 2, 13, 23}),
       Sec1(*this, {74, 2, 13, 23}),
       Sec2(*this, {92, 2, 13, 23}),
-      Tray(*this, WM_USER) {
+      Tray(*this, kTrayMessage) {
     Timer1.OnTimer = [this] { Timer1Timer(); };
     Timer2.OnTimer = [this] { Timer2Timer(); };
     Ram1.OnClick = [this] { Ram1Click(); };
     OnCreate = [this] { FormCreate(); };
     OnDestroy = [this] { HideTray(); };
-    OnMessage = [this](UINT msg, WPARAM, LPARAM, LRESULT&) {
+    OnMessage = [this](UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
         Tray.Restore(msg);
-        return false;
+        if (msg != kTrayMessage) return false;
+        ui::Guarded([&] { AnswerTray(*this, LOWORD(lp)); });
+        // Handled here: after Exit there is no window left to pass the message on to.
+        result = 0;
+        return true;
     };
 }
 
